The SQLite key-dump test can pass even when the dumps are wrong. The partial dump of two tables is only replayed, and nobody looks at what the new database contains. For the whole dump, an empty foreign key check is also what a database without any keys would give.

Please make the test show that the partial dump restores the rows of the two requested tables and no other table, and that the foreign keys of both restored databases are still declared and still enforced. A dump that silently drops rows or keys should fail this test.

The partial dump is read into `pair_db` with `PRAGMA foreign_keys=ON`, and at present the result of that call is thrown away. The replay therefore proves only that the shell accepted the script. The neighbouring comment says that `a_child` (10, 1) would be refused if parent 1 were not in place yet, but this holds only if the restored `a_child` still declares its key. Nothing checks that it does.

The whole dump has a similar hole. The comparison of `rows` with `expected` covers its contents, but the last check expects `PRAGMA foreign_key_check` to print nothing. That pragma lists violations of declared keys, so a database with no declared keys also prints nothing. The check is worth keeping, because it catches dangling rows, but it needs a companion that fails when the keys themselves are gone.

Two example dumps show the difference. Suppose the partial dump creates both tables and writes no rows. Under the present lines the replay succeeds and the test moves on. Under the new lines `pair_rows` gives 10,1 for `a_child` in the source and no row for it in `pair_db`, so the comparison fails. Now suppose the whole dump writes `a_child` with a plain integer `parent` column. At present the rows still match and `foreign_key_check` still returns an empty string. With the new lines `declared_keys` returns a line naming the parent table for the source and an empty string for the restored file, so the test fails.

I compare the output of `pragma_foreign_key_list` instead of the text of the `CREATE TABLE` statements. An export may legitimately format its DDL differently, and this test should not forbid that. The pragma reports the parsed key: the table it points to, the columns and the actions. I read it from the source database instead of writing the expected line out by hand, which would tie the test to the shell's exact formatting. The danger of that choice is two empty answers that match each other, so the test first asserts that both source answers are non-empty.

Declared keys are one half, and enforced keys are the other. `expect_orphan_refused` turns checks on, inserts a row whose key points at 99, and looks for SQLite's message "FOREIGN KEY constraint failed". The message matters more than the mere failure, because a missing table or a wrong column count would also make the insert fail. It has to switch the pragma on in its own script, since each call to `sqlite` starts a new shell and the setting belongs to the connection.

A refused insert makes the shell exit with an error, and `sh` fails the test in that case unless its `may_fail` argument is set. The `sqlite` helper does not pass that argument on today, so it gets a `may_fail` parameter that defaults to false. Calls with two arguments behave as before, and a script that fails by surprise still fails the test. `sh` includes stderr in what it returns, which is where the shell writes the constraint message.

For the partial dump I split the existing script so that `pair_rows` holds the queries on the two requested tables and `rows` extends it with `c_tree` and `a_view`. The combined script runs the same queries in the same order, so `expected` keeps its meaning. To show that no other table came along, I ask `sqlite_master` for tables outside the two names and expect an empty answer. I limit that query to tables, because what a partial dump does with views is a separate question that this test does not need to settle.

The orphan inserts run after the row comparisons for each database, so a wrongly accepted row cannot blur an earlier result. In the whole dump I try both `a_child` and `c_tree`, because the self reference is the reason that file turns checks off at the top. If that key were lost or unusable after the restore, checking `a_child` alone would miss it. The source file is only read by these additions, so the later whole-database export still starts from the same data.

@@ -51,10 +51,20 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  std::string sqlite(const std::string& db, const std::string& script) {
+  // may_fail is for a script that the shell should refuse; its error text is in the result.
+  std::string sqlite(const std::string& db, const std::string& script, bool may_fail = false) {
     const auto script_file = dir / "script.sql";
     write_file(script_file, script);
-    return sh("sqlite3 -bail " + shell_quote(db) + " < " + shell_quote(script_file.string()));
+    return sh("sqlite3 -bail " + shell_quote(db) + " < " + shell_quote(script_file.string()), may_fail);
+  }
+  // The foreign keys that a table declares, one line for each; empty when it has none.
+  std::string declared_keys(const std::string& db, const std::string& table) {
+    return sqlite(db, ".mode quote\nSELECT * FROM pragma_foreign_key_list('" + table + "') ORDER BY id, seq;");
+  }
+  // Runs an insert whose key points at a missing row, with checks on.
+  void expect_orphan_refused(const std::string& db, const std::string& insert) {
+    const std::string answer = sqlite(db, "PRAGMA foreign_keys=ON;\n" + insert, true);
+    EXPECT_NE(answer.find("FOREIGN KEY constraint failed"), std::string::npos) << insert << "\n" << answer;
   }
   std::string path(const std::string& name) const { return (dir / name).string(); }
   json table_args(const std::string& format, json options) {
@@ -105,9 +115,14 @@
 CREATE VIEW a_view AS SELECT id FROM z_view;
 CREATE VIEW z_view AS SELECT id FROM a_child;
 )SQL");
-  const std::string rows = ".mode quote\nSELECT * FROM a_child; SELECT * FROM \"b.parent \"\"q\"\"\"; "
-                           "SELECT * FROM c_tree ORDER BY id; SELECT * FROM a_view;";
+  const std::string pair_rows = ".mode quote\nSELECT * FROM a_child; SELECT * FROM \"b.parent \"\"q\"\"\"; ";
+  const std::string rows = pair_rows + "SELECT * FROM c_tree ORDER BY id; SELECT * FROM a_view;";
   const std::string expected = sqlite(file, rows);
+  const std::string child_key = declared_keys(file, "a_child");
+  const std::string tree_key = declared_keys(file, "c_tree");
+  // Were these empty, the comparisons below would also hold for a file that lost its keys.
+  ASSERT_NE(child_key, "");
+  ASSERT_NE(tree_key, "");
 
   // Without the cycle: the parent is written before the child, no pragma.
   q.ok("exports_database", {{"connectionId", "lite"}, {"databaseName", "main"},
@@ -120,6 +135,14 @@
   // Checks are on before the file is read, so a_child (10, 1) would be refused if parent 1 were
   // not in place yet.
   sqlite(pair_db, "PRAGMA foreign_keys=ON;\n.read " + path("pair.sql"));
+  // The two tables asked for came back with their rows, and no other table came with them.
+  EXPECT_EQ(sqlite(pair_db, pair_rows), sqlite(file, pair_rows));
+  EXPECT_EQ(sqlite(pair_db, "SELECT name FROM sqlite_master WHERE type = 'table' "
+                            "AND name NOT IN ('a_child', 'b.parent \"q\"');"),
+            "");
+  // Without its key a_child would replay in any order, so the key must be there and work.
+  EXPECT_EQ(declared_keys(pair_db, "a_child"), child_key);
+  expect_orphan_refused(pair_db, "INSERT INTO a_child VALUES (11, 99);");
 
   // The whole database: the self reference turns checks off at the top.
   q.ok("exports_database", {{"connectionId", "lite"}, {"databaseName", "main"},
@@ -131,6 +154,11 @@
   sqlite(restored, "PRAGMA foreign_keys=ON;\n.read " + path("all.sql"));
   EXPECT_EQ(sqlite(restored, rows), expected);
   EXPECT_EQ(sqlite(restored, "PRAGMA foreign_key_check;"), "");
+  // The check above is also silent for tables without keys, so look at the keys themselves.
+  EXPECT_EQ(declared_keys(restored, "a_child"), child_key);
+  EXPECT_EQ(declared_keys(restored, "c_tree"), tree_key);
+  expect_orphan_refused(restored, "INSERT INTO a_child VALUES (11, 99);");
+  expect_orphan_refused(restored, "INSERT INTO c_tree VALUES (3, 99);");
 }
 
 TEST_F(SqliteExport, SqlExportAndDumpReplay) {
